The tests for choosing one run's files are uneven. A count given by the user is checked against a single simulation log. The function that names files no run of a task wrote is reached only through the question a simulation asks, and always with 3 samples. Please cover cluster batches and imported files for a given count, and check that last function directly, by task, range and log. Add the missing log orders for the case without a count, and vary the sample count of the simulation's question, including a missing parameter file. Keep existing checks as strict as they are.

OneRunFiles.h declares three functions: FilesOfOneRun, MixedRuns and FilesNoRunWrote. They read the same run log but answer different questions, and a mistake in any of them has a different cost. FilesOfOneRun gets a table of logs, MixedRuns gets one log and two counts, and FilesNoRunWrote is exercised through AskBefore in the simulation test. I want each of the three pinned by its own inputs, so that a failure points at the function that broke.

The MixedRuns test writes four SNet files and a log in which seed 1 wrote files 1 to 4 and seed 2 then wrote files 1 and 2. It expects nothing for a count of 2 and the full warning about SNet3.txt for a count of 3. Both runs are simulations with the same option text, so the seed is the only thing that separates them besides the file list. A cluster batch and a file brought in by another task never reach this function in the tests.

The cluster batch matters most there. The header defines one run's files as including those of a run with the same task, seed and options for other units. If MixedRuns lost that rule, every batch computed in parts would draw a false warning as soon as the user gave its count, and the present two checks would still pass. I therefore want a log with seed 7 writing CNet1.txt to CNet4.txt in two parts and seed 8 writing CNet5.txt. A count of 4 must give no warning, and a count of 5 must name CNet5.txt.

The expectation for a count of 4 rests on that header definition rather than on an existing MixedRuns check. The documentation of MixedRuns itself says only "not all of one run", but the rule for what counts as one run stands at the top of the same header, so I read it as applying to both functions. The table for FilesOfOneRun already expects a batch in two parts to be taken whole, which supports that reading.

Turning the MixedRuns test into a table must not weaken it. The other table compares only the start of a warning, which suits it because some of its rows give only a beginning. Here the present check compares the complete text, so I keep full equality for every row. Each row with a warning has exactly one file outside the run, and the existing message shows the wording for one such file. I avoid a row with two outside files, because its exact text does not follow from anything already established.

An imported file is the other useful row. Take a simulation with seed 1 that wrote SNet1.txt to SNet3.txt, followed by an import that wrote SNet3.txt. The header speaks of the last run that wrote each file, so SNet3.txt now belongs to the import although the simulation's line still names it. For MixedRuns with a count of 3, the warning must name SNet3.txt and trace SNet1.txt to line 1. The present MixedRuns test has no input that separates "the last run that wrote it" from "the first run's line names it" across two tasks.

The same log belongs in the table for FilesOfOneRun, where the count must be 2. I compare only "SNet3.txt left out" there. The known messages continue by saying that the run did not write the file, which would be an odd statement for a file it did write before the import replaced it. The row should fix which file is left out, and not that phrase for this situation.

Three more logs fill out that table. In a longer run after a shorter one, files 1 and 2 appear in both lines and all 4 must be taken. In a log where a CNet run follows a simulation, the later line names no SNet file and must change nothing. In a batch whose part for units 3 to 4 is logged before the part for units 1 to 2, all 4 files must still be taken, because cluster jobs can end in any order. None of these three should give a warning.

FilesNoRunWrote takes a count and a task name, and the simulation test can show little about either. AskBefore presumably passes the simulation's own task name and its sample count, so neither argument varies in any present case. A direct table can ask the same folder twice. With a simulation that wrote SNet1.txt and SNet2.txt and an import that wrote SNet3.txt, the task "simulate" must give SNet3.txt, and the task "import" must give SNet1.txt and SNet2.txt. An implementation that ignored the task would fail one of the two.

The range and the presence of files need rows too. Without a log, four files and a count of 2 must give the first two only. With SNet3.txt alone in the folder and the question asked for "import", the result must be empty: SNet3.txt is the import's own, and the files it did not write are absent. A run log shortens a family of more than ten names, so I also want 12 files from one simulation plus an unlogged SNet13.txt, where only SNet13.txt may come back. If the shortened form were not read, files 2 to 11 would probably appear in the result as well.

One more row separates this function from the other two. If seed 1 wrote files 1 to 3 and seed 2 then wrote only file 1, the files come from two runs, yet each was written by some simulation. FilesNoRunWrote must return nothing, because its question is whether any run of the task wrote the file, and not whether one run wrote them all.

The simulation test writes SAMPL 3 for every case, so its row for SNet4.txt shows only that this file lies past three samples. A range fixed at 3 would pass. I give the case a Samples member with a default of 3, which leaves the present rows as they are. With 5 samples SNet4.txt must be asked about, and with 1 sample SNet2.txt must not. A value of 0 means that no parameter file is written. The header promises no question when that file does not read, because the run itself says why, so SNet1.txt in that folder must give an empty optional.

These tables would repeat the same folder set-up, so I move it into one helper that writes the named files empty and adds the log only when there is one. That keeps the distinction between an empty log argument and an existing log file, which the rows without a log depend on. A second helper gives the naming function for a stem and holds its own copy of the string. The simulation test keeps its own writing of files, since its networks have content and it also needs a parameter file.

I considered adding a MixedRuns check to each row of the table for FilesOfOneRun, asking with the count that was just taken. That would be shorter, but it would need an answer for the logs in which no run wrote file 1, and the header does not say what MixedRuns does there. Separate tables let me state only what is promised. Everything stays inside the tests: the program's behaviour does not change, and the comments on the file's subject and on the sample range have to follow the wider cases.

@@ -1,5 +1,6 @@
 // Which numbered files a task takes without a count: those of the run that wrote file 1 (and of
 // the other parts of its cluster batch), as the run log tells, and a warning naming the others.
+// With a count, the warning when it mixes runs; and the files of a range no run of a task wrote.
 #include "tasks/OneRunFiles.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,18 @@
     return log;
 }
 
+// The name of each number of a family, as the functions under test ask for it.
+auto NamesOf(const std::string& stem) {
+    return [stem](std::int64_t k) { return NumberedName(stem, k); };
+}
+
+// Writes the named files, each empty since only their presence counts, and the run log. An empty
+// log means no run log file at all.
+void FillFolder(const testing::TempFolder& folder, const std::vector<std::string>& names, const std::string& log) {
+    for (const std::string& name : names) folder.Write(name, "");
+    if (!log.empty()) folder.Write(kRunLogName, log);
+}
+
 TEST(OneRunFiles, TakesTheFilesOfTheRunThatWroteTheFirstAndNamesTheOthers) {
     struct Case {
         const char* What;
@@ -54,6 +67,13 @@
          3,
          "SNet4.txt, SNet5.txt left out: the run that wrote SNet1.txt (simulate, seed 2, line 2 of vellamy-runs.log) did "
          "not write SNet4.txt; give the count to take them"},
+        {"a longer run after a shorter one", "SNet", 4,
+         LogOf({{"simulate", 1, "save=nets", Numbered("SNet", 1, 2)}, {"simulate", 2, "save=nets", Numbered("SNet", 1, 4)}}),
+         4, ""},
+        {"a run of another family since", "SNet", 3,
+         LogOf({{"simulate", 1, "save=nets", Numbered("SNet", 1, 3)},
+                {"cnet", 7, "stem=SNet units=1-3", Numbered("CNet", 1, 3)}}),
+         3, ""},
         {"a family folded in the log", "SNet", 12, LogOf({{"simulate", 1, "save=nets", Numbered("SNet", 1, 12)}}), 12, ""},
         {"the parts of a cluster batch, and another seed's", "CNet", 5,
          LogOf({{"cnet", 7, "stem=SNet units=1-2 jobs=1", Numbered("CNet", 1, 2)},
@@ -62,6 +82,13 @@
          4,
          "CNet5.txt left out: the run that wrote CNet1.txt (cnet, seed 7, line 1 of vellamy-runs.log) did not write "
          "CNet5.txt; give the count to take them"},
+        {"the parts of a cluster batch, the later units logged first", "CNet", 4,
+         LogOf({{"cnet", 7, "stem=SNet units=3-4", Numbered("CNet", 3, 4)},
+                {"cnet", 7, "stem=SNet units=1-2", Numbered("CNet", 1, 2)}}),
+         4, ""},
+        {"a file imported since", "SNet", 3,
+         LogOf({{"simulate", 1, "save=nets", Numbered("SNet", 1, 3)}, {"import", 0, "file=x.edges", {"SNet3.txt"}}}),
+         2, "SNet3.txt left out"},
         {"other options are another batch", "CNet", 2,
          LogOf({{"cnet", 7, "stem=SNet units=1-1", Numbered("CNet", 1, 1)},
                 {"cnet", 7, "stem=Other units=2-2", Numbered("CNet", 2, 2)}}),
@@ -79,13 +106,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
         testing::TempFolder folder;
-        // Only the presence of files 1 to Present is set up; each is written empty.
-        for (std::int64_t k = 1; k <= c.Present; ++k) folder.Write(NumberedName(c.Stem, k), "");
-        // An empty Log means no run log file at all, which the 'no run log' case needs.
-        if (!c.Log.empty()) folder.Write(kRunLogName, c.Log);
-        // A copy the lambda captures; FilesOfOneRun asks it for the name of each number.
-        const std::string stem = c.Stem;
-        const OneRunFiles taken = FilesOfOneRun(folder.Path(), [&](std::int64_t k) { return NumberedName(stem, k); });
+        FillFolder(folder, Numbered(c.Stem, 1, c.Present), c.Log);
+        const OneRunFiles taken = FilesOfOneRun(folder.Path(), NamesOf(c.Stem));
         EXPECT_EQ(taken.Count, c.Count);
         if (c.Warning.empty()) {
             // The streamed Warnings[0] is only evaluated when the check fails, that is when a
@@ -99,29 +121,92 @@
 }
 
 TEST(OneRunFiles, ACountGivenIsTakenButMixedRunsAreNamed) {
-    testing::TempFolder folder;
-    for (std::int64_t k = 1; k <= 4; ++k) folder.Write(NumberedName("SNet", k), "");
-    folder.Write(kRunLogName, LogOf({{"simulate", 1, "save=nets", Numbered("SNet", 1, 4)},
-                                     {"simulate", 2, "save=nets", Numbered("SNet", 1, 2)}}));
-    const auto nameOf = [](std::int64_t k) { return NumberedName("SNet", k); };
-    EXPECT_FALSE(MixedRuns(folder.Path(), nameOf, 2));
-    const auto mixed = MixedRuns(folder.Path(), nameOf, 3);
-    ASSERT_TRUE(mixed);
-    EXPECT_EQ(*mixed, "SNet3.txt are not of the run that wrote SNet1.txt (simulate, seed 2, line 2 of "
-                      "vellamy-runs.log): the networks taken are of two runs or more");
+    struct Case {
+        const char* What;
+        std::string Stem;
+        std::int64_t Present;
+        std::string Log;
+        std::int32_t Count;
+        std::string Warning;  // the whole text; empty: none
+    };
+    const std::string shorterAfterLonger = LogOf({{"simulate", 1, "save=nets", Numbered("SNet", 1, 4)},
+                                                  {"simulate", 2, "save=nets", Numbered("SNet", 1, 2)}});
+    const std::string clusterBatch = LogOf({{"cnet", 7, "stem=SNet units=1-2", Numbered("CNet", 1, 2)},
+                                            {"cnet", 7, "stem=SNet units=3-4", Numbered("CNet", 3, 4)},
+                                            {"cnet", 8, "stem=SNet units=5-5", Numbered("CNet", 5, 5)}});
+    const Case cases[] = {
+        {"within the shorter run", "SNet", 4, shorterAfterLonger, 2, ""},
+        {"one file past the shorter run", "SNet", 4, shorterAfterLonger, 3,
+         "SNet3.txt are not of the run that wrote SNet1.txt (simulate, seed 2, line 2 of vellamy-runs.log): the "
+         "networks taken are of two runs or more"},
+        {"the parts of a cluster batch", "CNet", 5, clusterBatch, 4, ""},
+        {"another seed's network after the batch", "CNet", 5, clusterBatch, 5,
+         "CNet5.txt are not of the run that wrote CNet1.txt (cnet, seed 7, line 1 of vellamy-runs.log): the networks "
+         "taken are of two runs or more"},
+        {"a file imported since", "SNet", 3,
+         LogOf({{"simulate", 1, "save=nets", Numbered("SNet", 1, 3)}, {"import", 0, "file=x.edges", {"SNet3.txt"}}}),
+         3,
+         "SNet3.txt are not of the run that wrote SNet1.txt (simulate, seed 1, line 1 of vellamy-runs.log): the "
+         "networks taken are of two runs or more"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.What);
+        testing::TempFolder folder;
+        FillFolder(folder, Numbered(c.Stem, 1, c.Present), c.Log);
+        const std::optional<std::string> mixed = MixedRuns(folder.Path(), NamesOf(c.Stem), c.Count);
+        if (c.Warning.empty()) {
+            EXPECT_FALSE(mixed) << *mixed;
+        } else {
+            ASSERT_TRUE(mixed);
+            EXPECT_EQ(*mixed, c.Warning);
+        }
+    }
+}
+
+// What a run of the task would replace without any run of that task having written it.
+TEST(OneRunFiles, NamesTheFilesOfARangeNoRunOfTheTaskWrote) {
+    struct Case {
+        const char* What;
+        std::vector<std::string> Present;
+        std::string Log;
+        std::int32_t Count;
+        std::string Task;
+        std::vector<std::string> Unwritten;
+    };
+    const std::string simulatedAndImported = LogOf(
+        {{"simulate", 1, "save=nets", Numbered("SNet", 1, 2)}, {"import", 0, "file=x.edges", {"SNet3.txt"}}});
+    const Case cases[] = {
+        {"no run log, files past the count", Numbered("SNet", 1, 4), "", 2, "simulate", Numbered("SNet", 1, 2)},
+        {"another task's file", Numbered("SNet", 1, 3), simulatedAndImported, 3, "simulate", {"SNet3.txt"}},
+        {"the same files for the other task", Numbered("SNet", 1, 3), simulatedAndImported, 3, "import",
+         Numbered("SNet", 1, 2)},
+        {"absent files are not named", {"SNet3.txt"}, simulatedAndImported, 3, "import", {}},
+        {"an earlier run of the task counts too", Numbered("SNet", 1, 3),
+         LogOf({{"simulate", 1, "save=nets", Numbered("SNet", 1, 3)}, {"simulate", 2, "save=nets", {"SNet1.txt"}}}),
+         3, "simulate", {}},
+        {"a family folded in the log", Numbered("SNet", 1, 13),
+         LogOf({{"simulate", 1, "save=nets", Numbered("SNet", 1, 12)}}), 13, "simulate", {"SNet13.txt"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.What);
+        testing::TempFolder folder;
+        FillFolder(folder, c.Present, c.Log);
+        EXPECT_EQ(FilesNoRunWrote(folder.Path(), NamesOf("SNet"), c.Count, c.Task), c.Unwritten);
+    }
 }
 
 // Before it saves its networks, a simulation asks about those of its range that no simulation
 // of the run log wrote: an observed network copied there, or any, without a run log.
 TEST(SimulateAsks, BeforeReplacingNetworksNoSimulationWrote) {
-    // SParams.evn asks for 3 samples, so only SNet1.txt to SNet3.txt fall in the run's range. A
-    // file past that, like SNet4.txt, is never asked about.
+    // SParams.evn asks for 3 samples unless the case says otherwise, so only SNet1.txt to SNet3.txt
+    // fall in the run's range. A file past the range is never asked about.
     struct Case {
         const char* What;
         std::string Log;
         std::vector<std::string> Present;
         bool SaveNets;
         std::string Fact;  // empty: nothing asked
+        std::int32_t Samples = 3;  // 0: no parameter file
     };
     // In the imported case only SNet3.txt is named, since the import line lists it and the
     // simulation line lists files 1 and 2. With SaveNets false nothing is saved, so nothing is
@@ -137,12 +222,18 @@
          "SNet3.txt was not written by a simulation of vellamy-runs.log: the run saves its networks over it"},
         {"beyond the run's samples", "", {"SNet4.txt"}, true, ""},
         {"statistics only", "", {"SNet1.txt"}, false, ""},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.What);
-        testing::TempFolder folder;
-        folder.Write("SParams.evn", "NODES 12\r\nBURN  700\r\nSTEPS 50\r\nSAMPL 3\r\nATTRS 0\r\nEDGE:      -1.0\r\n"
-                                    "STARS:     \r\nPATHS:     \r\nPOLYS:     \r\n");
+        {"within a longer run's samples", "", {"SNet4.txt"}, true,
+         "SNet4.txt was not written by a simulation of vellamy-runs.log: the run saves its networks over it", 5},
+        {"beyond a shorter run's samples", "", {"SNet2.txt"}, true, "", 1},
+        {"no parameter file to give the range", "", {"SNet1.txt"}, true, "", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.What);
+        testing::TempFolder folder;
+        if (c.Samples > 0)
+            folder.Write("SParams.evn", "NODES 12\r\nBURN  700\r\nSTEPS 50\r\nSAMPL " + std::to_string(c.Samples) +
+                                            "\r\nATTRS 0\r\nEDGE:      -1.0\r\n"
+                                            "STARS:     \r\nPATHS:     \r\nPOLYS:     \r\n");
         // Each present file is a 12-node network with no ties.
         for (const std::string& name : c.Present) folder.Write(name, "NONODE 12\r\n\r\n");
         if (!c.Log.empty()) folder.Write(kRunLogName, c.Log);
